The shadow-bake stop benchmark only ever stops the open 150 ms into the bake, and reports only an average. The wait for a stop depends on where in a light it falls, so the slow moments that a user feels stay hidden. Also measure stops spread from 0 to 150 ms into the bake, for both Cancel and closing. Every during-bake run should report its longest stop and how far into the bake that came. An open that finishes before its stop is due should fail with its own message, not be timed. Existing benchmark names and their 150 ms moment stay.

The present benchmark starts an open, waits until the text "Loading...Shadows" arrives, sleeps for 150 ms and then times the stop. Every iteration therefore stops at nominally the same moment. Work on the worker stops only where it checks for a cancel, so the length of a stop probably depends on how much is left before the next check. A single fixed moment samples that dependence at one point, and it says little about the longest wait.

The reporting hides more of it. Each iteration passes its time to SetIterationTime, and the run shows the mean of five. Suppose five stops take 4, 4, 5, 4 and 30 ms. The present output is 9.4 ms, which describes none of them. With the longest stop kept as well, the same run still shows 9.4 ms as its time, but also a worst_ms of 30. For a cancel button, the 30 ms is the figure that matters.

There is also a weakness in how OpenIntoTheBake decides that there is something to stop. It sleeps with QThread::msleep(150) and then returns baking && editor.Busy(). BackgroundTask hands its result over on the thread that started it, and that thread is the one asleep. Busy() is therefore probably still true even when the worker finished during the sleep. If a faster machine bakes everything in 100 ms, the present lines most likely accept the open and time the stop of a worker that is already done. That gives a flatteringly small number and no error.

I therefore replace the single sleep with a loop that sleeps 1 ms at a time and processes events until the stop is due or the task's ended signal arrives. In the 100 ms example, ended is seen soon after the bake is over, and the run fails with "the open ended before its stop was due". This is also closer to the real editor, whose event loop goes on while the worker runs. A small window remains in which the worker finishes just after the last pass through the events, but it is about a millisecond wide instead of 150.

OpenIntoTheBake now has two distinct reasons to refuse, so a bool is no longer enough. I let it return nullptr when the open is ready to be stopped, and otherwise the text for SkipWithError. The existing text "the open never reached its shadow bake" stays for the cases it describes: OpenProject refusing, or the work ending before the shadow text was seen. If the shadow text and the end arrive in the same pass of events, baking and ended are both true. The present code would then claim that the bake was never reached, whereas the new code says that the open ended too early.

For the spread of moments I considered a second benchmark argument holding the delay. That would put the delay into the names of the existing cases, so results kept under /0 and /1 would no longer match. It would also split the spread into many rows, from which the reader has to pick the maximum. Instead, the loop moves into TimeStops, which takes a first delay and a step. BM_OpenStopsDuringShadowBake calls it with 150 and 0, so it keeps its name, arguments, iteration count and moment.

BM_OpenStopsAcrossShadowBake calls TimeStops with 0 and 10 and runs 16 iterations, so its delays are 0, 10, 20 and so on up to 150 ms. I deliberately do not go past 150 ms. The benchmark already relies on the bake lasting that long, so the sweep asks nothing new of a fast machine. At delay 0 the waiting loop does not run at all, and the stop comes as soon as the shadow text has been handled. Both values of the argument are registered, because closing the editor also has to wait for the worker.

The two counters, worst_ms and worst_at_ms, are set once after the loop. The second one tells a maintainer which delay to use when looking into a slow stop. In the fixed benchmark it is always 150 once a stop has been timed, which is redundant but harmless. The timed section itself is unchanged: the clock still starts after the wait and is read before the counters are updated, so their bookkeeping does not enter the measurement.

A check of this should pin down three things. The names with /0 and /1 still exist and still stop at 150 ms. The sweep reports a worst_at_ms that is a multiple of 10 between 0 and 150, and a worst_ms no smaller than its mean time. Finally, with kShadowedLights lowered until the bake takes well under 150 ms, the fixed benchmark should end in an error instead of printing a tiny time.

@@ -1,7 +1,9 @@
 // How long an open of a project whose 300 shadowed point lights are being baked takes to stop:
 // from Cancel until the worker has stopped (Arg 0), and from the moment the editor is closed
-// until it is gone (Arg 1), against closing an idle editor (the baseline). The cancel comes
-// 150 ms into the bake, mid-light. The times are those of the stop alone (manual time).
+// until it is gone (Arg 1), against closing an idle editor (the baseline). The stop comes
+// 150 ms into the bake, mid-light, or sweeps from 0 to 150 ms into it, as its time may depend on
+// where in a light it falls. The times are those of the stop alone (manual time); worst_ms is
+// the longest stop of a run and worst_at_ms how far into the bake that one came.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,27 +37,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Starts the open and returns once the worker has been baking for 150 ms; false when it never
-// got there.
-bool OpenIntoTheBake(Editor& editor, const std::string& path) {
+// Starts the open and returns once the worker has been baking for `delayMs`: nullptr then, else
+// why there is no bake to stop.
+const char* OpenIntoTheBake(Editor& editor, const std::string& path, int delayMs) {
+  const char* const neverBaked = "the open never reached its shadow bake";
   bool baking = false, ended = false;
   QObject watch;
   QObject::connect(&editor.Work(), &BackgroundTask::progressed, &watch,
                    [&](const QString& text, double) { baking = baking || text == "Loading...Shadows"; });
   QObject::connect(&editor.Work(), &BackgroundTask::ended, &watch, [&] { ended = true; });
-  if (!editor.OpenProject(path, false)) return false;
+  if (!editor.OpenProject(path, false)) return neverBaked;
   while (!baking && !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  QThread::msleep(150);
-  return baking && editor.Busy();
+  if (!baking) return neverBaked;
+  // Events are handled during the wait, so that an open ending meanwhile is noticed.
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+  while (!ended && Clock::now() < due) {
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+  return ended ? "the open ended before its stop was due" : nullptr;
 }
 
-void BM_OpenStopsDuringShadowBake(benchmark::State& state) {
+// Times one stop an iteration: the first `firstMs` into the bake, each next one `stepMs` later.
+void TimeStops(benchmark::State& state, int firstMs, int stepMs) {
   const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
   const bool close = state.range(0) == 1;
+  int delayMs = firstMs, worstAtMs = firstMs;
+  double worst = 0;
   for (auto _ : state) {
     QuietEditor quiet(folder);
-    if (!OpenIntoTheBake(*quiet.editor, ShadowedProject(folder))) {
-      state.SkipWithError("the open never reached its shadow bake");
+    if (const char* problem = OpenIntoTheBake(*quiet.editor, ShadowedProject(folder), delayMs)) {
+      state.SkipWithError(problem);
       break;
     }
     const Clock::time_point start = Clock::now();
@@ -65,15 +77,34 @@
       quiet.editor->CancelWork();
       if (quiet.editor->WaitForWork()) state.SkipWithError("the cancelled open was taken in");
     }
-    state.SetIterationTime(SecondsSince(start));
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstAtMs = delayMs;
+    }
+    delayMs += stepMs;
   }
+  state.counters["worst_ms"] = 1000 * worst;
+  state.counters["worst_at_ms"] = worstAtMs;
 }
+
+void BM_OpenStopsDuringShadowBake(benchmark::State& state) { TimeStops(state, 150, 0); }
 BENCHMARK(BM_OpenStopsDuringShadowBake)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+
+// The 16 iterations stop 0, 10, ... 150 ms into the bake.
+void BM_OpenStopsAcrossShadowBake(benchmark::State& state) { TimeStops(state, 0, 10); }
+BENCHMARK(BM_OpenStopsAcrossShadowBake)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
 
 void BM_CloseIdleEditorBaseline(benchmark::State& state) {
   const ProjectBenchFolder& folder = ProjectBenchFolder::Get();
